The audio buffer thread test claims more than it checks. It says two threads copy and drop handles of one body at once, yet one thread can finish its rounds before the other has started. It also says the last handle is dropped on another thread, but nothing decides which thread drops last. A fault in the reference count could therefore go unnoticed. Both threads should be running before either begins, in the copying part and in the part that drops paired handles, and a case should prove that the last drop happens on the other thread.

The thread test is there to exercise the atomic reference count of `AudioBufferRef` under contention, and to show that a body can be freed on a thread other than the one that created it. Neither condition is guaranteed by the way the test is written. It can pass on a run where the two threads never overlap, and on a run where the body is never freed on the second thread.

The first problem is the `go` flag. The `churn` lambda spins until `go` is true, and the main thread stores true right after constructing `std::thread b`. The constructor returning only means that the thread has been created, not that `churn` has begun to run on it. The flag therefore holds back a thread that starts early, but it does not make that thread wait for one that starts late.

Take a run where thread `a` is already spinning and thread `b` is scheduled late. The main thread stores true, `a` starts on its 20000 rounds, and it may complete all of them before `b` enters the lambda. `b` then finds the flag already true and runs alone. The count returns to 1, so `EXPECT_EQ(shared.RefCount(), 1)` holds, and it would hold just as well for a plain non-atomic counter.

The second problem is in the closing part. Each of the 100 bodies has one handle in `kept` and one in the vector that the consumer owns, and the two vectors are cleared with no ordering between them. If the consumer clears first, a body's count goes from 2 to 1 there, and the main thread takes it from 1 to 0 and frees it. That contradicts the comment, which says that the last handle is dropped on another thread, and nothing in the test notices.

For the overlap I want a small gate that counts arrivals. It is built with the number of threads it expects; each arriving thread decrements the count and then waits until the count is no longer above zero. With two parties, the first arrival brings the count from 2 to 1 and waits, and the second brings it to 0, which releases both. In the late-start run described above, `a` now stays at the gate until `b` has really entered the lambda, so the main thread no longer has to signal anything.

I considered keeping `go` and adding a separate ready counter that the main thread polls before storing true. That works, but it needs two variables and a polling loop at each use, and the closing part needs the same rendezvous between the main thread and the consumer. One helper serves both. I build it on `std::atomic` because that is what the test already uses, and a newer standard facility such as a barrier could demand a later language version than the project builds with. The wait yields instead of spinning on an empty body, so on a machine with few cores the waiting thread gives its time to the one it is waiting for.

The unordered drop in the closing part is still worth having, because two threads racing to release the last two handles is exactly where a double free or a leak would appear. I keep it, put both threads through a gate first, and correct its comment to say that whichever drop comes last frees the body. The claim about the other thread needs a case of its own, since a single sequence cannot be both a race and a fixed order.

In that new case the main thread clears `kept` first and only then sets a flag that the consumer is waiting for. Before the consumer starts, every handle in `kept` must report a count of 2, which confirms that the vectors really share their bodies. Once the flag is set, every handle on the consumer must report 1, and clearing the vector there takes each count to 0. Moving the vector into the closure does not disturb these numbers, because it transfers the vector's storage without copying the handles.

The flag also makes the count check sound. The consumer reads the counts only after it has seen `released` become true, and that store comes after `kept.clear()` has finished, so it cannot observe a stale 2. The gates and the flag are captured by reference, which is safe because every thread is joined before they go out of scope. The 2-handle check runs before the consumer thread exists, so a fatal failure there cannot leave a joinable thread behind.

One limit remains. The gate guarantees that both threads are running before either touches a handle, but the scheduler still decides how their work interleaves afterwards; the 20000 rounds are what make real contention likely. Freeing exactly once is still something the sanitizer builds have to confirm, as the comment on the test says. What the ordinary build gains is an explicit check of who holds the last handle. Both closing cases need the same 100 buffers of 64 bytes, so I build them in one shared helper to keep the cases alike.

@@ -14,6 +14,30 @@
 struct HeapFailureGuard {
     ~HeapFailureGuard() { HeapFailNever(); }
 };
+
+// Holds threads back until `parties` of them have arrived, so that they go on together.
+class StartGate {
+public:
+    explicit StartGate(int parties) : missing(parties) {}
+
+    void ArriveAndWait()
+    {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+std::vector<AudioBufferRef> MakeBuffers(int count)
+{
+    std::vector<AudioBufferRef> buffers;
+    for (int i = 0; i < count; ++i)
+        buffers.push_back(AudioBufferRef::Allocate(64, false));
+    return buffers;
+}
 
 TEST(AudioBuffer, ConstructorsGiveTheirKindsAndSizes)
 {
@@ -186,13 +210,14 @@
 
 // Handles of one body copied and dropped on two threads at once: the count must stay exact
 // and the body must go exactly once, after the last handle (checked by the sanitizer builds).
+// Both threads are running before either touches a handle.
 TEST(AudioBufferThreads, HandlesSharedAndReleasedAcrossThreads)
 {
     constexpr int kRounds = 20000;
     AudioBufferRef shared = AudioBufferRef::Allocate(256, true);
-    std::atomic<bool> go {false};
+    StartGate start(2);
     auto churn = [&] {
-        while (!go.load()) { }
+        start.ArriveAndWait();
         for (int i = 0; i < kRounds; ++i) {
             AudioBufferRef copy = shared;
             AudioBufferRef another;
@@ -202,19 +227,44 @@
     };
     std::thread a(churn);
     std::thread b(churn);
-    go.store(true);
     a.join();
     b.join();
     EXPECT_EQ(shared.RefCount(), 1);
 
-    // The last handle dropped on another thread frees the body there.
-    std::vector<AudioBufferRef> queue;
-    for (int i = 0; i < 100; ++i)
-        queue.push_back(AudioBufferRef::Allocate(64, false));
+    // The last two handles of each body dropped on two threads at once: whichever drop comes
+    // last frees the body.
+    std::vector<AudioBufferRef> queue = MakeBuffers(100);
     std::vector<AudioBufferRef> kept = queue;
-    std::thread consumer([moved = std::move(queue)]() mutable { moved.clear(); });
+    StartGate drop(2);
+    std::thread consumer([&drop, moved = std::move(queue)]() mutable {
+        drop.ArriveAndWait();
+        moved.clear();
+    });
+    drop.ArriveAndWait();
     kept.clear();
     consumer.join();
 }
 
+// The creating thread lets go first, so the last handle of each body is dropped on the
+// consumer thread and frees the body there.
+TEST(AudioBufferThreads, LastHandleDroppedOnAnotherThread)
+{
+    std::vector<AudioBufferRef> queue = MakeBuffers(100);
+    std::vector<AudioBufferRef> kept = queue;
+    for (const AudioBufferRef& handle : kept)
+        ASSERT_EQ(handle.RefCount(), 2);
+
+    std::atomic<bool> released {false};
+    std::thread consumer([&released, moved = std::move(queue)]() mutable {
+        while (!released.load())
+            std::this_thread::yield();
+        for (const AudioBufferRef& handle : moved)
+            EXPECT_EQ(handle.RefCount(), 1);
+        moved.clear();
+    });
+    kept.clear();
+    released.store(true);
+    consumer.join();
+}
+
 } // namespace
